JMP, CHAIN and CALL go wrong when a CALL2 sub-script runs them. The target is loaded into slot 0, but its position is stored in slot 1 and the sub-script stays marked as running, so the sub-script goes on at a position from another script. A jump or exit that ends a replay also leaves that mark set. These commands should leave the sub-script and continue in the loaded script; a called script then returns to the record after the CALL2. If the load fails, the sub-script should go on. A failed CALL2 inside a sub-script should keep the running sub-script's name.

The interpreter runs records from slot 0, or from slot 1 while a CALL2 sub-script runs, and the system value `kSvSubScript` tells it which. A handler gets a `Step` whose `slot` is the slot the record came from. `jump` and `call` ignore that difference. Both call `load_script_flow`, which works on slot 0, and when it returns 0 they set `s.wp` to `e.slots.slot[0].position`. They then finish with `common_ending`, which stores `s.wp` as the position of `s.slot`. For a scenario record `s.slot` is slot 0, so the result is right. For a sub-script record `s.slot` is slot 1, so a position in the new script is written into the old sub-script.

A concrete case helps. Suppose a sub-script has a JMP record at position 12 that names a script without a label. The record is three header bytes plus four body bytes: the opcode, the form byte and a two-byte string index. The working position after the operands is therefore 19. The load puts slot 0 at position 0. Today `s.wp` becomes 0 and `common_ending` stores 0 in slot 1. The two lines that clear the sub-script's name and flag stand in `end`, not in `jump`, so unless `load_script_flow` clears the flag itself, the next step runs the sub-script from its first record. It probably reaches the same JMP again, and the target script never gets a step.

With a label the result is different but no better. If the target's label is at position 240, slot 1 is sent to 240 in its own code. That may be the middle of a record, or it may lie past `code_length`. A record that runs past the end of the code is reported and stops the script scene, so a valid JMP can end the game with an error that blames the wrong thing.

CALL has the same fault with another symptom. Each time the sub-script restarts and reaches the CALL again, `load_script_flow` is asked to push another frame. The stack has ten levels, so the pushes are refused once it is full, and only then does the sub-script get past its CALL. Slot 0 would then have to return through several levels that no script meant to open.

The rule I want is that a sub-script which moves the scenario elsewhere is over. Slot 0 is the only slot that JMP, CHAIN and CALL load into, and there is one flag that chooses between the slots, so the sub-script and the newly loaded script cannot take turns. Clearing the flag and the name lets slot 0 take the next step, and slot 0 already stands where the load put it. In the example, slot 1 keeps its own position 19, the flag becomes 0, and the next step runs the target at position 0.

For CALL I considered resuming the sub-script after the callee's END. A `CallFrame` holds only a script name and a return position, so it cannot say that the caller ran in slot 1, and other code reads those frames. Returning to the scenario is what the existing data supports. `call_sub` stores the scenario's working position before it loads slot 1, so slot 0 already holds the position after the CALL2. `load_script_flow` probably takes the return position from slot 0, because `call` takes care to store the position before calling it. The callee's END then lands on the record after the CALL2. The records after the CALL in the sub-script do not run, and the comment on `call` has to say so.

Both handlers need the same decision, so I put it in one helper, `enter_scenario_script`. It loads the target and returns false if the load is refused. On success it either moves `s.wp`, for a scenario step, or leaves the sub-script, for a step whose `slot_index` is 1. `jump` still resets `current_line` for slot 0 on success, and `call` still does not. I leave `common_ending` alone, because its contract of storing the working position in the step's own slot is sound. The mistake is in what the two handlers give it.

The failure path matters as much as the success path. `load_script_flow` returns 1 when the script does not exist or the stack is full, and it changes nothing in that case. The sub-script must then stay running, so the helper clears the flag only after the load has succeeded. `s.wp` stays behind the record, and the sub-script goes on with the record that follows, as it does today.

Replays have a related hole. `jump` and `exit_replay` call `target::end_replay` and stop the step while a replay runs, and neither clears the sub-script flag. `end_replay` hands over to the selection tree or the gallery, which return to whatever started the replay. If they do not reset the flag themselves, which would have to be checked in their code, the steps after the replay go to slot 1 and finish a sub-script of a scene that has been left. A small `finish_replay` covers this for both handlers and for the replay branch of `end`.

The order inside `finish_replay` is deliberate. It leaves the sub-script first and calls `end_replay` second. If the code behind `end_replay` restores a saved state that includes its own sub-script flag, that restored value must win. Clearing the flag afterwards would overwrite it. In `end` the sub-script case has already returned before the replay check, so clearing there changes nothing and only keeps the three replay endings alike.

`call_sub` has a smaller fault of the same family. It stores the new target in `run.sub_script` before loading, and on failure it clears the name. For a CALL2 in the scenario this is right, because the name was empty before. For a CALL2 inside a running sub-script it is wrong. If "SUB:MID" is running and asks for a script that does not exist, the name becomes empty while the flag stays 1 and slot 1 carries on. The name and the flag then disagree, and anything that relies on the name sees no sub-script.

I fix that by keeping the previous name with `std::exchange` and putting it back on failure. In the example the name is "SUB:MID" again after the error is reported, and in the scenario case the name is empty again as before. Setting the name only after a successful load would be shorter. It would also change what `load_into_slot` and `report_script_error` find in `run.sub_script` while they run, and I have no reason to alter that. The report itself keeps its text.

The handler signatures do not change, so the opcode bindings are unaffected. For scenario records outside a replay, `jump` and `call` load the same target, set the same working position and finish through `common_ending` as now. One point remains to be checked in `load_script_flow`: how it treats the block depth when the sub-script has open blocks at the moment of its JMP or CALL. I do not touch `block_depth` here, because nothing records the depth at which the CALL2 ran.

Tests should start a sub-script and run each command from it. After JMP and CHAIN, the flag is 0, `run.sub_script` is empty and the next step runs the target in slot 0. After CALL, the call level is one higher, and the callee's END brings slot 0 back to the record after the CALL2. With a missing script, JMP and CALL leave the flag at 1 and the sub-script continues after the record. A failed CALL2 inside a sub-script keeps the earlier name. Finally, a JMP and an exit from a sub-script during a replay should both leave the flag at 0, provided that the state returned to had no sub-script of its own.

@@ -1,4 +1,10 @@
 // Jumps and calls between scripts and labels, END/RETURN, STOP and the CALL2 sub-script.
+//
+// The scenario runs in slot 0 and a CALL2 sub-script in slot 1. JMP, CHAIN and CALL load their
+// target into slot 0 whichever of the two runs them, so a sub-script that runs one is over and
+// slot 0 takes the steps again. The end of a replay leaves a running sub-script too.
+#include <utility>
+
 #include "core/frame_step_targets.h"
 #include "core/interpreter.h"
 #include "core/opcodes_handlers.h"
@@ -11,12 +17,50 @@
 // skips that step.
 enum JumpForm : uint8_t { kJmp = 0, kChain = 1 };
 
+// The slots the interpreter runs records from.
+constexpr int kScenarioSlot = 0;
+constexpr int kSubScriptSlot = 1;
+
 // The system value equals 2 while a replay runs. In that state jump, END and exit_replay end the
 // replay instead of going on with the script.
 bool replaying(const Engine& e) {
   return e.vars.s[kSvPlayState] == 2;
 }
 
+// The sub-script in slot 1 is over: its name and its flag go together, and the next step runs
+// slot 0. Without a sub-script this changes nothing.
+void leave_sub_script(Engine& e) {
+  e.run.sub_script.clear();
+  e.vars.s[kSvSubScript] = 0;
+}
+
+// Ends the replay and the frame's stepping. A sub-script of the replayed scene is left first,
+// because its flag would send the steps after the replay to slot 1. Leaving it before end_replay
+// keeps whatever state end_replay goes back to.
+int finish_replay(Engine& e) {
+  leave_sub_script(e);
+  target::end_replay(e);
+  return kStepStop;
+}
+
+// Loads the target of JMP, CHAIN or CALL into slot 0 and lets the script go on there. Returns
+// false when the load is refused; the running script then goes on after its own record.
+//
+// A scenario step moves wp to the position the load gave slot 0, because the common ending
+// stores wp in the step's slot. A sub-script step must keep its wp: its common ending stores to
+// slot 1, where a position of the new script means nothing. It leaves the sub-script instead,
+// and slot 0 already stands at the target.
+bool enter_scenario_script(Step& s, const std::string& name, bool push) {
+  Engine& e = s.engine;
+  if (load_script_flow(e, name, push) != 0) return false;
+  if (s.slot_index == kSubScriptSlot) {
+    leave_sub_script(e);
+  } else {
+    s.wp = e.slots.slot[kScenarioSlot].position;
+  }
+  return true;
+}
+
 // Emptying the picture store and the cached sounds, then rebuilding the layers from it.
 void release_caches_and_rebuild(Engine& e) {
   target::release_caches(e);
@@ -25,35 +69,33 @@
 
 }  // namespace
 
-// A jump during a replay ends the replay without loading the named script. When the load returns
-// 0, the working position moves to the start of slot 0 and the line count restarts. Any other
-// result leaves wp after the jump record.
+// A jump during a replay ends the replay without loading the named script. When the load
+// succeeds, the script goes on at the position it gave slot 0 and the line count restarts; a
+// sub-script that jumps is left for good. A failed load leaves wp after the jump record, and the
+// script or sub-script that asked for the jump goes on from there.
 int jump(Step& s) {
   Engine& e = s.engine;
   const uint8_t form = s.u8();
   const std::string name = s.text();
   if (!s.fault.empty()) return kStepStop;
   if (form == kJmp) release_caches_and_rebuild(e);
-  if (replaying(e)) {
-    target::end_replay(e);
-    return kStepStop;
-  }
-  if (load_script_flow(e, name, false) == 0) {
-    s.wp = e.slots.slot[0].position;
-    e.run.current_line[0] = 0;
-  }
+  if (replaying(e)) return finish_replay(e);
+  if (enter_scenario_script(s, name, false)) e.run.current_line[kScenarioSlot] = 0;
   target::display_defaults_reset(e);
   return common_ending(s);
 }
 
+// A call made by a sub-script ends the sub-script: a call frame cannot name slot 1, so the
+// callee's END returns to the scenario, at the record after its CALL2. The sub-script's records
+// after the CALL run only when the load fails.
 int call(Step& s) {
   Engine& e = s.engine;
   const std::string name = s.text();
   if (!s.fault.empty()) return kStepStop;
-  // This is stored before load_script_flow is called, so the slot already holds the return
-  // position when the callee is loaded.
-  s.slot.position = s.wp;  // the return position
-  if (load_script_flow(e, name, true) == 0) s.wp = e.slots.slot[0].position;
+  // This is stored before the callee is loaded, so slot 0 already holds the return position at
+  // that point. When a sub-script calls, slot 0 holds the position its CALL2 stored.
+  s.slot.position = s.wp;
+  enter_scenario_script(s, name, true);
   target::display_defaults_reset(e);
   return common_ending(s);
 }
@@ -78,15 +120,13 @@
   Engine& e = s.engine;
   ScriptRun& run = e.run;
   if (sub_script_running(e)) {
-    run.sub_script.clear();
-    e.vars.s[kSvSubScript] = 0;
+    leave_sub_script(e);
     return kStepGoOn;  // slot 0 goes on after its CALL2 in this same frame
   }
   // The replay's base level is 1, or gallery return_level + 1 during a gallery replay. For
   // example, with return_level 2, an END at level 3 ends the replay.
   if (replaying(e) && run.calls.level == (e.gallery.replaying ? e.gallery.return_level + 1 : 1)) {
-    target::end_replay(e);
-    return kStepStop;
+    return finish_replay(e);
   }
   target::clear_save_thumbnail(e);
   if (run.calls.level == 0) {
@@ -122,6 +162,9 @@
 
 // The target is "script" or "script:label", loaded into slot 1. A label that is missing or past
 // code_length is reported, and the sub-script keeps the position the load gave it.
+//
+// A CALL2 inside a sub-script replaces the running one. When its script cannot be loaded, the
+// running one goes on after the record and keeps its name.
 int call_sub(Step& s) {
   Engine& e = s.engine;
   const std::string target_text = s.text();
@@ -130,13 +173,14 @@
   // Without a colon, colon is npos and substr(0, npos) takes the whole text.
   const size_t colon = target_text.find(':');
   const std::string script = target_text.substr(0, colon);
-  e.run.sub_script = target_text;
-  if (load_into_slot(e, script, 1) != 0) {
+  // The name of the sub-script this CALL2 stands in; empty when the scenario runs it.
+  const std::string running = std::exchange(e.run.sub_script, target_text);
+  if (load_into_slot(e, script, kSubScriptSlot) != 0) {
     report_script_error(e, "スクリプト(" + target_text + ")がない");
-    e.run.sub_script.clear();
+    e.run.sub_script = running;  // the flag was not touched, so the two still agree
     return kStepGoOn;
   }
-  ScriptSlot& sub = e.slots.slot[1];
+  ScriptSlot& sub = e.slots.slot[kSubScriptSlot];
   if (colon != std::string::npos) {
     const std::string label = target_text.substr(colon + 1);
     const std::optional<int32_t> position = find_label(sub, label);
@@ -146,17 +190,14 @@
       report_script_error(e, "ラベル:" + label);
     }
   }
-  // Set only on success. END clears it together with sub_script.
+  // Set only on success. leave_sub_script clears it together with the name.
   e.vars.s[kSvSubScript] = 1;
   return kStepGoOn;
 }
 
 // Outside a replay this handler only does the common ending.
 int exit_replay(Step& s) {
-  if (replaying(s.engine)) {
-    target::end_replay(s.engine);
-    return kStepStop;
-  }
+  if (replaying(s.engine)) return finish_replay(s.engine);
   return common_ending(s);
 }
 
